Resolving a name remembers a folder even when reading it failed. If the system cannot open or finish listing the folder once, the missing names are taken as absent for as long as the folder stays unchanged, or for the rest of an install, and "grafika.dll" no longer finds "Grafika.DLL". A failed or partial reading should serve at most the look-up that caused it, and the next look-up should try again. A remembered spelling that has since gone from the folder should not be returned either. Look-ups in one folder should not wait while another folder is being read.

ReadFolder returns a map of names and nothing else. When sys::openat or sys::fdopendir fails, it returns the empty map, which is also what an empty folder gives. When sys::readdir returns null because of an error halfway through, the loop ends just as it does after the last name, and the result is a shorter map. Neither caller can tell a failure from an answer, and that is the root of the problem.

Both callers then keep what they got. ResolveWineNameAt stores the map in gSnapshot with valid set to true whenever SettledBefore accepts the folder's times. TWineFolderNames::Resolve sets read_ to true straight after the call. A passing shortage of file descriptors is enough to turn into a lasting belief that the folder holds nothing.

Take a folder that has not changed for a long time and holds "Grafika.DLL", and ask ResolveWineNameAt for "grafika.dll" while sys::openat fails once. Today the map is empty, the look-up returns "grafika.dll", and the empty map becomes the snapshot. The second call finds that Describes still accepts the snapshot, searches the same empty map and returns "grafika.dll" again, although the folder could now be read. With the new code the first call still returns "grafika.dll", because there is nothing better to say, but nothing is stored. The second call reads the folder and returns "Grafika.DLL".

The cure starts in ReadFolder: it fills a map given by the caller and returns whether it reached the end. For sys::readdir the only sign of a failure is errno, so I set errno to 0 before each call and look at it as soon as the call returns null, before sys::closedir can overwrite it. Resetting it on every round matters, because Insert allocates memory and may leave errno changed between two calls.

I considered returning an optional map and throwing away a partial listing. That would change today's answers: a match found before the error is returned now, and it is a perfectly good match. So the names read so far still serve the look-up that asked for them, and only the decision to keep them depends on the returned flag. This is also the safer choice if some platform's sys::readdir leaves errno set at an ordinary end, which still has to be checked for the Windows implementation. The cost there would be repeated readings, not wrong names.

The snapshot has a second weakness. TWineFolderNames::Resolve checks with Holds that a listed name is still there before returning it, while ResolveWineNameAt returns the snapshot's spelling unchecked. It relies on the folder's times alone. SettledBefore is given those times together with the local CLOCK_REALTIME, so for a folder on a file server whose clock runs behind, it probably accepts a folder that changed only a moment ago. Another change within the same clock tick would then leave the times equal and the snapshot out of date.

Suppose the snapshot of such a folder lists "GRAFIKA.dll", and the file is renamed to "Grafika.dll" without the times moving. A look-up of "grafika.dll" returns "GRAFIKA.dll" today, a name that no longer exists. With the new code Holds refuses that spelling, the snapshot is marked invalid, and the folder is read again, which gives "Grafika.dll". The extra call is made only when the exact spelling is missing and the snapshot has a match, so I accept its cost.

This check goes into a helper, AskSnapshot, which has three outcomes. It returns the held spelling, or the exact spelling when the snapshot lists no match, or no value when the snapshot does not describe the folder or has proved stale. Only in the last case does ResolveWineNameAt read the folder. Keeping the helper separate also makes it clear how long gSnapshotMutex is held.

The mutex needs attention because of the retries. Today it is taken before Describes and held through ReadFolder. Once failures are no longer remembered, a folder that keeps failing is tried again at every look-up, and if each attempt is slow, every thread resolving a name in any other folder would queue behind it. So the lock now covers the search of the snapshot with its single existence check, and later the storing of a new snapshot, but not the reading.

Two threads may therefore read the same folder at the same time, and the later one overwrites the snapshot of the earlier. That is harmless. Each snapshot carries the times taken by sys::fstat before its own reading, so one that belongs to older times simply does not describe the folder at the next look-up. For the same reason I no longer invalidate the snapshot when an unsettled folder is read: the one already there, perhaps of another folder, is as good as it was before.

TWineFolderNames needs more care than setting read_ from the returned flag. Added inserts a name only when read_ is true. If a failed reading left read_ false and nothing else changed, a file announced through Added would be forgotten, whereas today it is found even in a folder whose reading failed. AtomicFile.cpp reports the names it puts in place through Added, so this would be a real loss during an install.

So Added now always inserts, and an incomplete reading is combined with the names already known instead of replacing them. For example, with a folder that cannot be listed, Added("Nowy.dll") followed by Resolve("NOWY.DLL") currently gives "NOWY.DLL" if the folder was unread at the time of Added, since Added then ignores the name. With the new code it gives "Nowy.dll", provided the folder holds it. A complete reading still replaces the whole map, so nothing outdated survives it.

Keeping older names brings one more obligation. When Holds finds that a known spelling has gone, the entry has to be erased before the folder is read again. Otherwise an incomplete second reading would bring the same dead name back, and if it came first in byte order it would hide a spelling that does exist. The limit of two attempts stays, and so does the exact spelling as the final answer.

The public functions keep their signatures. The existing expectations for TWineFolderNames should hold, since a complete reading still happens once and is kept. A new test could use a descriptor limit low enough to make the first reading fail, raise it again, and expect "Grafika.DLL" from the second look-up, both through ResolveWineNameAt and through one TWineFolderNames object. Another could call Added while the limit is low and then expect the added spelling. An error in the middle of a listing is harder to provoke and probably needs a substitute for sys::readdir.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -43,26 +44,36 @@
   return sys::HoldsName(dirFd, name.c_str());
 }
 
-FoldedNames ReadFolder(int dirFd) {
-  FoldedNames names;
+// Adds the names in the folder to `names`. False when the system failed
+// before the last of them: what was read then serves the look-up that asked
+// for it, and the folder is to be read again for the next.
+bool ReadFolder(int dirFd, FoldedNames& names) {
   // A descriptor of its own: reading a folder moves the one it reads.
   const int fd = sys::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) return false;
   sys::Dir* dir = sys::fdopendir(fd);
   if (dir == nullptr) {
     sys::close(fd);
-    return names;
+    return false;
   }
-  while (const sys::DirEntry* e = sys::readdir(dir)) {
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // the end and a failure differ in errno alone
+    const sys::DirEntry* e = sys::readdir(dir);
+    if (e == nullptr) {
+      whole = errno == 0;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") Insert(names, e->d_name);
   }
   sys::closedir(dir);
-  return names;
+  return whole;
 }
 
-// The folder read last, kept while it stays unchanged: the list resolves
-// every entry against the same folder.
+// The settled folder last read to its end, kept while it stays unchanged:
+// the list resolves every entry against the same folder. A folder read in
+// part, or not at all, never gets here.
 struct FolderSnapshot {
   bool valid = false;
   decltype(sys::FileStat::st_dev) dev = 0;
@@ -91,6 +102,21 @@
 std::mutex gSnapshotMutex;
 FolderSnapshot gSnapshot;
 
+// What the snapshot says of a folded name in the folder that `st` describes:
+// the spelling held there, or `exact` when it lists none. No value when the
+// folder has to be read: the snapshot is of another one, or lists a name
+// that has gone.
+std::optional<std::string> AskSnapshot(int dirFd, const sys::FileStat& st, const std::string& key,
+                                       const std::string& exact) {
+  std::lock_guard lock(gSnapshotMutex);
+  if (!Describes(gSnapshot, st)) return std::nullopt;
+  const auto it = gSnapshot.names.find(key);
+  if (it == gSnapshot.names.end()) return exact;
+  if (Holds(dirFd, it->second)) return it->second;
+  gSnapshot.valid = false;  // changed, though its times are the same
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSameWineName(std::string_view onDisk, std::string_view cp1250Name) {
@@ -106,20 +132,20 @@
   if (sys::fstat(dirFd, &st) != 0) return exact;
 
   const std::string key = Folded(cp1250Name);
-  std::lock_guard lock(gSnapshotMutex);
-  if (!Describes(gSnapshot, st)) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    FoldedNames names = ReadFolder(dirFd);
-    if (!SettledBefore(st, now)) {
-      gSnapshot.valid = false;
-      const auto it = names.find(key);
-      return it == names.end() ? exact : it->second;
-    }
+  if (const auto known = AskSnapshot(dirFd, st, key, exact)) return *known;
+
+  // Read without the lock: a slow folder holds up no look-up in another.
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  FoldedNames names;
+  const bool whole = ReadFolder(dirFd, names);
+  const auto it = names.find(key);
+  std::string resolved = it == names.end() ? exact : it->second;
+  if (whole && SettledBefore(st, now)) {
+    std::lock_guard lock(gSnapshotMutex);
     gSnapshot = {true, st.st_dev, st.st_ino, st.st_mtim, st.st_ctim, std::move(names)};
   }
-  const auto it = gSnapshot.names.find(key);
-  return it == gSnapshot.names.end() ? exact : it->second;
+  return resolved;
 }
 
 std::string TWineFolderNames::Resolve(std::string_view cp1250Name) {
@@ -128,20 +154,29 @@
   const std::string key = Folded(cp1250Name);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!read_) {
-      names_ = ReadFolder(dirFd_);
-      read_ = true;
+      FoldedNames names;
+      read_ = ReadFolder(dirFd_, names);
+      // Not read to its end, the folder may well hold what was known of it
+      // before, the files told by Added among them.
+      if (!read_) {
+        for (const auto& known : names_) Insert(names, known.second);
+      }
+      names_ = std::move(names);
     }
     const auto it = names_.find(key);
     if (it == names_.end()) return exact;
     if (Holds(dirFd_, it->second)) return it->second;
-    read_ = false;  // changed behind our back
+    // Changed behind our back; the name must not outlive a failed reading.
+    names_.erase(it);
+    read_ = false;
   }
   return exact;
 }
 
 void TWineFolderNames::Added(const std::string& onDisk) {
-  // Unread, the folder is read whole at the next name.
-  if (read_) Insert(names_, onDisk);
+  // Kept for an unread folder too: reading it may fail. Once it is read to
+  // its end, its own names replace these.
+  Insert(names_, onDisk);
 }
 
 std::string ResolveWineName(const std::string& dir, std::string_view cp1250Name) {
